A combination file given as "-" can be a pipe, socket or terminal, because its content is first copied to a temporary file that can be read twice. The same input given as /dev/stdin or /dev/fd/63, the name a shell's process substitution passes, is refused as an unusable device. Where /proc is available, those names should be accepted for a pipe, socket or terminal that is already open, on the same terms as "-". If the copy fails, the message should say which descriptor it was. Existing standard input messages stay as they are, and regular files under these names are still opened as named files.

Apri has two routes. The name "-" goes through fstat and DaCopiare, and a pipe, a socket or a terminal is then handed to CopiaIngresso, which writes it into an anonymous temporary file. Any other name goes straight to ApriFileRegolare, which accepts regular files and raises error 68 for a FIFO, a device or a socket. The names /dev/stdin and /dev/fd/N take this second route, although they stand for descriptors that the process already holds.

The need comes from the shell. With process substitution, a user writes a command in place of a file name, and the program typically receives something like /dev/fd/63, which is the read end of a pipe. A combination list produced by another command is a natural input here. Today it works only through "-", so the same bytes are accepted or refused depending on how the descriptor is spelled.

Take "/dev/fd/63" as the name, with a pipe that delivers the two lines "1 2 3" and "4 5 6". Under the present lines the name is not "-", so ApriFileRegolare receives it and refuses it with 68. Under the new lines DescrittoreNominato returns 63, fstat reports a FIFO, and DaCopiare returns true. CopiaIngresso then copies descriptor 63, and the object is built on the copy. Verifica should count 2 items, and Carica should return both lines.

I could relax ApriFileRegolare instead, but that would be wrong. Its refusal exists because opening a FIFO by name can block, and it declares that it refuses before reading a byte. A FIFO sitting in a folder must keep that refusal. The distinction that matters is whether the descriptor is already open in this process, and only the name can tell me that, so the decision belongs in Apri, before the call to ApriFileRegolare.

Recognising the name has to be strict. I parse the number with std::from_chars and then require the whole name to equal "/dev/fd/" followed by std::to_string of the result. "/dev/fd/63" therefore matches, while "/dev/fd/063", "/dev/fd/63x" and "/dev/fd/" do not. Those three continue to ApriFileRegolare as they do now. Starting from -1 also covers a number too large for an int, because from_chars leaves the variable untouched in that case.

I divert the name only when fstat succeeds and DaCopiare says that the input cannot be read twice. If /dev/stdin is a redirected regular file, or /dev/fd/5 is not open at all, the name falls through to ApriFileRegolare as before. That is narrower than treating /dev/stdin as a full synonym of "-", which keeps descriptor 0 itself for a regular file. I prefer the narrow form because it leaves the inputs that already work on their present path. The comment in DaCopiare needs mending, since its remark about other kinds of input describes only the "-" case.

/proc matters here as well. The object built on a copy has no usable name, so it is created with perNome false, as the "-" route already does, and its readings depend on /proc. When /proc is not available I do not look for a descriptor in the name at all. The name is then tried like any other, and whatever ApriFileRegolare decides about it stands. The "-" route keeps its own explicit refusal for that situation.

CopiaIngresso gains a parameter for the source descriptor, and its read uses that instead of STDIN_FILENO. Its three failure messages speak of standard input, which would be false for descriptor 63. A small helper supplies the phrase: "dello standard input" for descriptor 0 and "del descrittore 63" for 63, so the texts for "-" come out exactly as they are today. Because that phrase is now built while the read error is being reported, I save errno first, so that no call in the same expression can disturb it.

There are a few consequences to accept. The source descriptor stays open after the copy, because it was handed to the process and this code does not own it. The pipe is drained, so a second Apri on the same name would find nothing left, which is equally true of a piped "-". Naming the write end of a pipe now reaches the read and fails there with the system's reason, where it used to be refused with 68. Both PreparaSerie callers pass r.file directly to Apri and then use the returned object for both readings, so they should need no change; whether an earlier check rejects such names still has to be verified.

A test should create a pipe, write a few valid lines, close the write end and open "/dev/fd/" plus the read descriptor's number, then check the count and the lines. It should also confirm that a FIFO given by its own path is still refused, and that a name with a leading zero is not taken for a descriptor. Passing the write end would pin down the wording of the read failure with the descriptor's number in it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -33,13 +34,38 @@
 // A pipe, a socket or a terminal cannot be read twice.
 bool DaCopiare(const struct stat& info, int fd)
 {
-    // Anything else reached as standard input, such as a redirected regular file, is read where it
-    // is through its descriptor.
+    // Anything else, such as a redirected regular file, needs no copy: given as "-" it is read
+    // where it is through its descriptor, given by a /dev name it is opened as a named file.
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(fd) == 1;
 }
 
-// Standard input into a temporary file with no name; -1 after a refusal.
-int CopiaIngresso(Rifiuto& rifiuto)
+// The descriptor that a /dev name stands for: 0 for "/dev/stdin", 63 for "/dev/fd/63". Nothing for
+// any other name.
+std::optional<int> DescrittoreNominato(const std::string& nome)
+{
+    if (nome == "/dev/stdin")
+        return STDIN_FILENO;
+    const std::string cartella = "/dev/fd/";
+    if (nome.compare(0, cartella.size(), cartella) != 0)
+        return std::nullopt;
+    // Stays -1 when no number can be read.
+    int fd = -1;
+    std::from_chars(nome.data() + cartella.size(), nome.data() + nome.size(), fd);
+    // Written back, the number must give the same name: "/dev/fd/063" and "/dev/fd/63x" do not.
+    if (fd < 0 || nome != cartella + std::to_string(fd))
+        return std::nullopt;
+    return fd;
+}
+
+// How the messages of a failed copy call the descriptor being copied.
+std::string DelDescrittore(int fd)
+{
+    return fd == STDIN_FILENO ? "dello standard input" : "del descrittore " + std::to_string(fd);
+}
+
+// What can be read from `origine` into a temporary file with no name; -1 after a refusal.
+// `origine` stays open.
+int CopiaIngresso(int origine, Rifiuto& rifiuto)
 {
     // An unset or empty TMPDIR falls back to /tmp; the copy is created readable and writable by
     // its owner alone.
@@ -47,26 +73,31 @@
     const int fd = CreaAnonimo(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", 0600);
     // A negative result carries the error code negated, hence the -fd passed to DescriviErrore.
     if (fd < 0) {
-        rifiuto = {0, "copia dello standard input non riuscita: " + DescriviErrore(-fd)};
+        rifiuto = {0, "copia " + DelDescrittore(origine)
+                          + " non riuscita: " + DescriviErrore(-fd)};
         return -1;
     }
-    // Standard input is copied in blocks of 1 << 16 = 65536 bytes.
+    // The input is copied in blocks of 1 << 16 = 65536 bytes.
     std::vector<char> blocco(1 << 16);
     for (;;) {
-        const ssize_t letti = ::read(STDIN_FILENO, blocco.data(), blocco.size());
+        const ssize_t letti = ::read(origine, blocco.data(), blocco.size());
         // A read interrupted by a signal is simply tried again.
         if (letti < 0 && errno == EINTR)
             continue;
         if (letti == 0)
             return fd;
         if (letti < 0) {
-            rifiuto = {0, "lettura dello standard input non riuscita: " + DescriviErrore(errno)};
+            // Kept before the message is put together, which could change errno.
+            const int errore = errno;
+            rifiuto = {0, "lettura " + DelDescrittore(origine)
+                              + " non riuscita: " + DescriviErrore(errore)};
             break;
         }
         const std::string_view dati(blocco.data(), static_cast<std::size_t>(letti));
         // ScriviDescrittore returns 0 on success, otherwise an error code for DescriviErrore.
         if (const int errore = ScriviDescrittore(fd, dati)) {
-            rifiuto = {0, "copia dello standard input non riuscita: " + DescriviErrore(errore)};
+            rifiuto = {0, "copia " + DelDescrittore(origine)
+                              + " non riuscita: " + DescriviErrore(errore)};
             break;
         }
     }
@@ -138,7 +169,19 @@
             return nullptr;
         }
         // A regular standard input is kept as descriptor 0 and read through /proc/self/fd/0.
-        const int fd = DaCopiare(info, STDIN_FILENO) ? CopiaIngresso(rifiuto) : STDIN_FILENO;
+        const int fd =
+            DaCopiare(info, STDIN_FILENO) ? CopiaIngresso(STDIN_FILENO, rifiuto) : STDIN_FILENO;
+        if (fd < 0)
+            return nullptr;
+        return std::unique_ptr<FileCombinazioni>(new FileCombinazioni(nome, fd, false));
+    }
+    // A shell's "<(...)" arrives as a name such as /dev/fd/63, usually a pipe, which
+    // ApriFileRegolare would refuse. Being already open, it is copied as standard input is.
+    // Without /proc the copy could not be reached, so the name is tried like any other.
+    const std::optional<int> aperto = proc ? DescrittoreNominato(nome) : std::nullopt;
+    struct stat info {};
+    if (aperto && ::fstat(*aperto, &info) == 0 && DaCopiare(info, *aperto)) {
+        const int fd = CopiaIngresso(*aperto, rifiuto);
         if (fd < 0)
             return nullptr;
         return std::unique_ptr<FileCombinazioni>(new FileCombinazioni(nome, fd, false));
